`generate()` can only write documents against clients and articles that it adds in the same run. A volume with documents but no new clients, or with document lines but no new articles, draws from an empty list. Such a volume should use the company's own clients and priced articles, so that sales history can grow over an unchanged catalogue. It should fail with a clear message when none are usable.

Each document picks its client with `clients[draw(0, clients.size() - 1)]`. When `clients` is empty, `size() - 1` wraps around and reaches `draw` as -1, so the range runs from 0 to -1. That range is invalid for the standard distribution, and any index it produced would lie outside the vector. The comment above the draw states that documents need a client and lines need an article, but nothing around it ensures either. `Volume` lets a caller set `articles`, `clients` and `documents` independently, so a documents-only volume is a natural request that currently has undefined behaviour.

I could reject such a volume, but the company being grown is a copy of one that should already hold articles and clients. The more useful answer is to fill the empty list from the database just before it is needed. The tables and columns are ones the fill already writes: `CLAVES_ARTICULOS` and `PRECIOS_ARTICULOS` for articles, `CLAVES_CLIENTES` and `DIRS_CLIENTES` for clients. The document code then stays as it is, because it still draws from the same two vectors. I prefer this to mixing existing rows into every run, since that would change which client or article a given seed selects for today's volumes.

An article may have several keys and several prices, so the query groups by `ARTICULO_ID` and takes the lowest key and the highest price. The highest price matches the fill's own convention, where the wholesale price is below the list price. An article with prices 100.00 and 90.00 is therefore sold at 100.00, and one without a price above zero is left out. A client with addresses 16301 and 16302 is used with 16301. With `clients` at 0 and `documents` at 10, the present draw gets the bounds 0 and -1; if the company holds 40 clients with a key and an address, the new bounds are 0 and 39. Both queries are ordered by key, so the same company and seed give the same choices.

The conditions need care. Articles are read only when there are documents and `linesPerDocument` is above zero, because documents without lines never need an article and must not start failing for lack of one. Clients are read whenever there are documents. If a query finds nothing usable, a `std::runtime_error` says so before any document is drawn. Each statement lives in its own block on the current `*tr`, so it is gone before a later `step()` can replace the transaction. Neither query consumes random numbers, and neither runs when its list already has entries.

A test should run a volume with zero articles and clients and a few documents, then check that every new document names an existing client and every line an existing article. The `articles` and `clients` counts in `Generated` should stay at 0, because nothing is added to those tables. It still has to be checked that the demo data has no article or client that the database's own rules refuse on a sales document.

@@ -324,6 +324,20 @@
         step();
     }
 
+    // A volume without articles of its own sells what the company already holds: the articles with
+    // a key and a price above zero, each at its highest price, as the list price is above the
+    // wholesale one. The order keeps the draws the same for the same seed.
+    if (articles.empty() && v.documents > 0 && v.linesPerDocument > 0) {
+        db::Statement q(*tr);
+        q.sql("SELECT K.ARTICULO_ID, MIN(K.CLAVE_ARTICULO) AS CLAVE_ARTICULO, MAX(P.PRECIO) AS PRECIO"
+              " FROM CLAVES_ARTICULOS K JOIN PRECIOS_ARTICULOS P ON P.ARTICULO_ID = K.ARTICULO_ID"
+              " WHERE P.PRECIO > 0 GROUP BY K.ARTICULO_ID ORDER BY K.ARTICULO_ID");
+        for (q.open(); !q.eof(); q.next())
+            articles.push_back({q.field("ARTICULO_ID").asInt64(), q.field("CLAVE_ARTICULO").asString(),
+                                q.field("PRECIO").asDouble()});
+        if (articles.empty()) throw std::runtime_error("no article with a key and a price for the documents");
+    }
+
     struct Client {
         std::int64_t id, address;
         std::string key;
@@ -352,12 +366,24 @@
         step();
     }
 
+    // Likewise the company's own clients, those with a key and an address, when none were added.
+    if (clients.empty() && v.documents > 0) {
+        db::Statement q(*tr);
+        q.sql("SELECT K.CLIENTE_ID, MIN(D.DIR_CLI_ID) AS DIR_CLI_ID, MIN(K.CLAVE_CLIENTE) AS CLAVE_CLIENTE"
+              " FROM CLAVES_CLIENTES K JOIN DIRS_CLIENTES D ON D.CLIENTE_ID = K.CLIENTE_ID"
+              " GROUP BY K.CLIENTE_ID ORDER BY K.CLIENTE_ID");
+        for (q.open(); !q.eof(); q.next())
+            clients.push_back({q.field("CLIENTE_ID").asInt64(), q.field("DIR_CLI_ID").asInt64(),
+                               q.field("CLAVE_CLIENTE").asString()});
+        if (clients.empty()) throw std::runtime_error("no client with a key and an address for the documents");
+    }
+
     // Two years of documents up to today.
     const text::Date today = text::now().date;
     for (int i = 0; i < v.documents; ++i) {
         const std::int64_t id = next++;
-        // Documents need at least one client, and their lines at least one article, because the
-        // draws index both lists.
+        // The draws index both lists, so neither may be empty when drawn from: a volume that adds
+        // no clients or no articles has taken the company's own above.
         const Client& c = clients[draw(0, clients.size() - 1)];
         const std::int64_t kind = draw(0, 99);
         // Draws 0 to 79 give "F", 80 to 94 "P" and 95 to 99 "C": about 80, 15 and 5 percent.
